Two notices that are on screen at once both stand in the middle of the window, so the newer one covers the older and neither can be read. The same happens between a notice and the spinner panel. A notice should stand clear of the notices and spinner panels already showing, below or above them, while the window has room; without room it stays where it is shown today. A notice that a newly shown panel would cover should move aside. The panel and the alert form stay in the middle, and timing and touches do not change.

QXAlertView::show calls the base class's show, sets the bounds to the background picture's size, brings the label to the front and starts the timer. None of these steps looks at what else is on screen. UIAlertView::show is documented to put the box centred on the key window, so two notices visible at the same moment share one centre. QXProgressHUD::show works the same way: it shows, sets its bounds and orders its subviews.

The result is easy to work out. Take a window 480 points high and notices 240 by 70, the fallback size. The first notice has its centre at y 240 and covers 205 to 275. A second one, shown half a second later, gets the same centre and the same area. Its background lies over the first text, and its own text is drawn over the first one. The first notice is kept up for its reading time, but for most of that time it cannot be read.

The spinner panel has the same problem in both orders. With its fallback height of 120 it covers 180 to 300 in that window, which contains the whole height of a notice in the middle. A notice that arrives during a wait hides the spinner and its label, and a panel that starts while a notice is up hides the notice.

One remedy would be a queue, where the second notice waits until the first has gone. I decide against it, because callers and tests treat shownSeconds as the time from show until the notice closes. Queueing would delay the appearance by an amount that the caller cannot know. Closing the older notice early is no better, since the reading time exists so that a text is not taken away too soon. Moving the newer notice leaves all timing alone and changes only its position.

To place a notice I need to know which boxes are up. No header changes with this, so the knowledge goes into a file-local list of weak pointers, boxesOnScreen. Weak pointers matter because the list must not prolong the life of a notice; an expired entry is skipped when the list is read and dropped at the next update. The list is used on the main thread only. QXAlertView::show already does its work in a main-queue block, both dismissals reach the main thread before they act, and QXProgressHUD::show touches the view tree directly, so it has to be called there anyway.

A box should leave the list when its dismissal begins, not when a fade ends. The usual sequence in this program is that a controller dismisses its loading panel and then reports the outcome. If the panel still counted while it fades, that notice would appear off centre for no visible reason. So realDismissWithArgs and the main-thread part of QXAlertView::dismissWithClickedButtonIndex call leaveScreen before they call the base class. As a second safeguard, otherBoxes skips any box that is not visible or that belongs to another window.

For the position I compare vertical distances only, because all these boxes share the same vertical axis. Two boxes overlap when their centres are closer than half the sum of their heights. If the notice overlaps nothing where the base class put it, standClear returns without setting anything. A notice that is alone therefore keeps exactly the centre it has now, including any rounding the base class may apply.

If it does overlap, the candidates are the positions directly below and directly above each other box, with ten points between them. They are sorted by distance from where the notice stands, and the first that is inside the window and free is taken. I prefer this to fixed slots, because the panel and the notice differ in height and the background pictures may have other sizes than the fallbacks. The sort is stable and the lower position is added first, so of two equally near positions the lower one wins.

With the earlier numbers, the second notice finds 240 taken. The candidates are 320 and 160, both 80 away, so it goes to 320 and covers 285 to 355, ten points below the first. A third notice finds 240 and 320 taken and goes to 160. A fourth goes to 400 and a fifth to 80. A sixth would need its centre at 480 or 0, both partly outside the window, so it stays at 240 as it would today. Overlap in that rare case is better than a text cut off by the window's edge.

With a panel in the middle, the distance becomes 60 plus 35 plus 10, which is 105. A new notice is placed at 345 and covers 310 to 380, clear of the panel's lower edge at 300. When the panel comes second, it keeps the middle and makeRoom asks each notice to stand clear. The notice then moves from 240 to 345. A jump while someone is reading is not ideal, but otherwise the panel would lie over the text. Notices that the panel does not touch stay where they are, and nothing moves back when the panel closes.

The overlap test leaves the ten-point gap out on purpose. Candidates are built with the gap, so a small rounding error in a sum of coordinates cannot make a freshly computed position count as overlapping. It also means that a notice standing a little closer than ten points to another box is not moved without need.

Showing a visible notice again needs no special case. enterScreen removes the old entry before it adds the new one, so a notice is listed once. Whether the base class centres an already visible box again is something I still have to check, but both outcomes work. If it does not, the notice stands free already; if it does, standClear finds it a free place from the middle.

The alert form stays out of this. It waits for its button and holds the touches, so it belongs in the middle, and its height depends on its message. When show ends up with asAlert_ set, it calls leaveScreen and returns as before, which also covers a visible notice that has just turned into an alert. Other notices then neither avoid it nor are moved by it, as today.

One assumption remains to be confirmed. I compare centres in each box's own superview, which is right if that superview is the window or a cover that fills it from the origin; the base class's description suggests this. Tests should pin down that a single notice keeps the window's centre, that a second goes ten points below the first, and that a third goes above it. They should also check that a notice and a panel do not overlap in either order, that a notice shown right after the panel's dismissal is centred, and that shownSeconds still gives the closing time of a displaced notice.

@@ -4,12 +4,17 @@
  * into an ordinary alert that waits for its button. The flag asAlert_ records that choice, and
  * sizing, drawing, layout and dismiss all follow it. QXProgressHUD has no timer and stays until it
  * is dismissed.
+ *
+ * Notices and spinner panels on screen at the same time do not cover each other while the window
+ * has room: the panel keeps the middle, and a notice stands below or above what is there already.
+ * An alert form takes no part in this; it stands in the middle like any alert.
  */
 #include "app/foundation/General/QXAlertView.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/Bundle.h"
@@ -61,6 +66,93 @@
 }
 
 CGPoint centreOf(const CGRect& r) { return CGPointMake(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2); }
+
+// The free space left between a notice and the box it stands next to.
+constexpr double kBoxGap = 10;
+
+// The notices and spinner panels on screen, oldest first. A box enters when it shows and leaves when
+// its dismissal begins, so one that is only fading out holds no place. Used on the main thread only;
+// the list keeps no box alive.
+std::vector<std::weak_ptr<UIAlertView>>& boxesOnScreen() {
+  static std::vector<std::weak_ptr<UIAlertView>> boxes;
+  return boxes;
+}
+
+// Takes the box off the list, together with the entries of boxes that no longer exist.
+void leaveScreen(const UIAlertView* box) {
+  auto& boxes = boxesOnScreen();
+  boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                             [box](const std::weak_ptr<UIAlertView>& entry) {
+                               auto held = entry.lock();
+                               return !held || held.get() == box;
+                             }),
+              boxes.end());
+}
+
+// A box that is shown again is listed once, as the newest.
+void enterScreen(UIAlertView& box) {
+  leaveScreen(&box);
+  boxesOnScreen().push_back(std::static_pointer_cast<UIAlertView>(box.sharedFromThis()));
+}
+
+std::vector<std::shared_ptr<UIAlertView>> otherBoxes(const UIAlertView& box) {
+  std::vector<std::shared_ptr<UIAlertView>> others;
+  for (const auto& entry : boxesOnScreen()) {
+    auto other = entry.lock();
+    if (other && other.get() != &box && other->visible() && other->window() == box.window()) others.push_back(other);
+  }
+  return others;
+}
+
+// The distance between the centres of two boxes of which one stands directly on the other.
+double touchingDistance(const UIAlertView& a, const UIAlertView& b) {
+  return (a.bounds().size.height + b.bounds().size.height) / 2;
+}
+
+// Whether the notice, with its centre at the height y, would overlap one of the others. The boxes
+// share one vertical axis, so their heights alone decide. The gap is left out here, which keeps a
+// rounding error from refusing a place that was computed with it.
+bool overlapsAny(const UIAlertView& notice, double y, const std::vector<std::shared_ptr<UIAlertView>>& others) {
+  return std::any_of(others.begin(), others.end(), [&notice, y](const std::shared_ptr<UIAlertView>& other) {
+    return std::abs(y - other->center().y) < touchingDistance(notice, *other);
+  });
+}
+
+bool fitsWindow(const UIAlertView& notice, double y) {
+  const CGRect area = notice.superview()->bounds();
+  const double half = notice.bounds().size.height / 2;
+  return y - half >= area.origin.y && y + half <= area.origin.y + area.size.height;
+}
+
+// Moves a notice that overlaps another box to the nearest free place directly below or above one.
+// With notices 70 high in a window of 480, the centres are 240, 320, 160, 400 and 80; a sixth notice
+// finds no room and stays in the middle.
+void standClear(UIAlertView& notice) {
+  if (!notice.superview()) return;
+  const auto others = otherBoxes(notice);
+  const CGPoint here = notice.center();
+  if (!overlapsAny(notice, here.y, others)) return;
+  std::vector<double> places;
+  for (const auto& other : others) {
+    const double reach = touchingDistance(notice, *other) + kBoxGap;
+    places.push_back(other->center().y + reach);
+    places.push_back(other->center().y - reach);
+  }
+  // Stable, so that of two places equally near the lower one, added first, is tried first.
+  std::stable_sort(places.begin(), places.end(),
+                   [here](double a, double b) { return std::abs(a - here.y) < std::abs(b - here.y); });
+  for (double y : places) {
+    if (!fitsWindow(notice, y) || overlapsAny(notice, y, others)) continue;
+    notice.setCenter(CGPointMake(here.x, y));
+    return;
+  }
+}
+
+// The panel keeps the middle; the notices it would cover move aside.
+void makeRoom(const UIAlertView& panel) {
+  for (const auto& other : otherBoxes(panel))
+    if (dynamic_cast<QXAlertView*>(other.get())) standClear(*other);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -142,10 +234,18 @@
     self->dismissPending_ = false;
     self->shownAt_ = RunLoop::main().now();
     self->UIAlertView::show();
-    if (self->asAlert_) return;
+    if (self->asAlert_) {
+      // It may have been listed as a notice until now; as an alert it holds no place among them.
+      leaveScreen(self.get());
+      return;
+    }
     if (auto bg = self->backgroundImageView())
       self->setBounds(CGRectMake(0, 0, bg->frame().size.width, bg->frame().size.height));
     self->bringSubviewToFront(self->progressMessage_);
+    // The base class has centred the notice. Its place is chosen only now, because the choice
+    // depends on the height set just above.
+    enterScreen(*self);
+    standClear(*self);
     // The timer keeps the notice alive until it fires.
     NSTimer::scheduledTimerWithTimeInterval(self->shownSeconds(), false, [self](NSTimer&) { self->dismiss(); });
   });
@@ -195,8 +295,13 @@
 // captured pointer keeps the view alive until the main thread has run it.
 void QXAlertView::dismissWithClickedButtonIndex(int index, bool animated) {
   auto self = std::static_pointer_cast<QXAlertView>(shared_from_this());
-  performSelectorOnMainThread([self, index, animated] { self->UIAlertView::dismissWithClickedButtonIndex(index, animated); },
-                              true);
+  performSelectorOnMainThread(
+      [self, index, animated] {
+        // Its place is free from here on, even while it still fades out.
+        leaveScreen(self.get());
+        self->UIAlertView::dismissWithClickedButtonIndex(index, animated);
+      },
+      true);
 }
 
 CGSize QXAlertView::sizeThatFits(CGSize size) const {
@@ -256,6 +361,9 @@
 void QXProgressHUD::show() {
   UIAlertView::show();
   if (auto bg = backgroundImageView()) setBounds(CGRectMake(0, 0, bg->frame().size.width, bg->frame().size.height));
+  // With its final height set, the panel can tell which notices it would cover.
+  enterScreen(*this);
+  makeRoom(*this);
   if (auto spinner = activityIndicator()) bringSubviewToFront(spinner);
   bringSubviewToFront(progressMessage_);
 }
@@ -274,6 +382,8 @@
 }
 
 void QXProgressHUD::realDismissWithArgs(int index, bool animated) {
+  // A notice that follows the panel at once, to tell how the work ended, gets the middle again.
+  leaveScreen(this);
   UIAlertView::dismissWithClickedButtonIndex(index, animated);
 }
 
